Looking up a species by name in the in-memory library only works when the text is exactly 15 characters long. `library_name` answers -1 for "H2O" even when the library has that species, because the blanks that pad the stored name are missing. Elsewhere, text comparison treats a shorter operand as padded with blanks, so this failure is silent and surprising. Please let `library_name` accept a name of any length: missing trailing blanks are assumed, surplus trailing blanks are ignored, and text that really exceeds 15 characters still finds nothing. Results for 15-character names, starred ones included, must stay as they are.

The library index is a map from name to number, and `index_entry` builds each key from all 15 bytes of `r.name`, trailing blanks included. `library_name` then searches with `std::string(text)`, that is, with whatever bytes the caller passes. The two sides agree only when the caller's text is already padded to 15 characters. A shorter text is a different string as far as the map is concerned, so the search fails and the function returns -1, the same answer it gives for a species that really is absent.

That differs from how the program compares text in general. The comparison operators of `Text` go through `same_text`, where the shorter operand counts as padded with blanks, so a `Text<15>` holding H2O equals the plain view "H2O". `library_name` takes a `std::string_view`, which invites exactly such a plain view. The current uses in species selection pass the view of a 15-character text, so they work today, but a caller with a trimmed name or a literal gets a wrong answer without any sign of why.

Take a library with an entry named H2O, stored as those three characters followed by twelve blanks. With the present lines, `library_name(lib, "H2O")` searches for a three-character key and returns -1. With the new lines the text is padded to 15 characters first, the search finds the stored key, and the function returns that name's number. The same text followed by twenty blanks also misses today, and will find the same number because the surplus blanks are dropped.

I want one rule for the form of a key, used both when the index is built and when it is searched. A small helper, `library_name_key`, takes a view, cuts it to `name_length` if only blanks lie beyond that, and pads it with blanks otherwise. If anything other than a blank lies past the fifteenth character, no library name can equal the text, so the helper returns an empty `std::optional` and `library_name` turns that into -1. Cutting without that check would be wrong, because a sixteen-character name would then match a different species that shares its first fifteen characters.

Another way would be to store trimmed names as keys and trim the text before the search. I prefer to keep the padded keys. The declared meaning of `names` is a map from a 15-character name to its number, and other code may rely on that form. It would also raise the question of whether NUL bytes count as blanks, as they do in `Text::trimmed`. With padding, a NUL remains an ordinary character, just as it is in the map today, so an unassigned text does not start to match a blank name.

The starred lookup turns out to be a special case of the same rule. `starred_name` currently requires exactly 15 characters with a blank in the last place, then builds "*" plus the first 14 characters by hand. If it simply puts "*" in front of the whole name and calls `library_name`, a 15-character name becomes a 16-character text, and the helper accepts it precisely when its last character is a blank. For H2O padded to 15, both versions search for "*H2O" followed by eleven blanks. For a name that fills all 15 places, both return -1: the old one through its explicit check, the new one because a character other than a blank lies past the limit.

Since `library_name` is declared in the header, `starred_name` can be defined where it is now only declared ahead of `name_stars`. That makes the forward declaration and the second unnamed namespace unnecessary. It is a small tidying, but it belongs here: the old body carries its own copy of the length rule, with the literals 15 and 14, and leaving it would keep two versions of the rule that this change is meant to state once.

In `index_entry` the helper's result can be dereferenced directly, because a `Text<15>` never has more than 15 characters and therefore always fits. The keys in the map are byte for byte the same as before, so the numbering of names and the entries listed under each name do not change. The one extra cost is that the starred text is briefly 16 characters long, which may need a heap allocation in some standard libraries. That is negligible next to decoding a library.

One boundary deserves a mention: an empty text is now padded to 15 blanks. It therefore finds an entry whose name is entirely blank, if the library has one, whereas today it returns -1. That follows from the comparison rule, and a fully blank 15-character text already behaves that way, so I would not add an exception for it.

A test should look up one species by its bare name, by its padded 15-character form and with extra trailing blanks, and expect the same number each time. It should also check that a 15-character library name followed by one more letter gives -1, and that the same name followed by a blank is found. For the starred form, it should cover a short name that has a "*" counterpart and a name that fills all 15 places, which must still give -1.

@@ -1,6 +1,7 @@
 #include "species/library_memory.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "species/library_entries.h"
@@ -9,6 +10,20 @@
 namespace vorel {
 
 namespace {
+
+// The form in which the index holds a name: its text blank-padded to the name length.
+// Nothing when the text does not fit, that is, when more than blanks lies past that
+// length: no library name is equal to it then.
+std::optional<std::string> library_name_key(std::string_view text) {
+  constexpr std::size_t width = name_length;
+  if (text.size() > width) {
+    if (text.find_first_not_of(' ', width) != std::string_view::npos) return std::nullopt;
+    text = text.substr(0, width);
+  }
+  std::string key(text);
+  key.resize(width, ' ');
+  return key;
+}
 
 int symbol_bit(SpeciesLibrary& lib, const Text<2>& symbol) {
   for (std::size_t b = 0; b < lib.symbols.size(); ++b)
@@ -27,7 +42,7 @@
 }
 
 void index_entry(SpeciesLibrary& lib, const SpeciesRecord& r) {
-  std::string key(r.name.c, 15);
+  const std::string key = *library_name_key(r.name.view());  // a Text<15> always fits
   auto [at, added] = lib.names.try_emplace(key, static_cast<int>(lib.entries_named.size()));
   if (added) lib.entries_named.emplace_back();
   lib.name_of.push_back(at->second);
@@ -35,7 +50,13 @@
   lib.element_mask.push_back(formula_mask(lib, r));
 }
 
-int starred_name(const SpeciesLibrary& lib, std::string_view name);
+// Number of the library name "*" + name, -1 when there is none. A name that fills every
+// place leaves none for the mark: the marked text does not fit and is not found.
+int starred_name(const SpeciesLibrary& lib, std::string_view name) {
+  std::string starred("*");
+  starred += name;
+  return library_name(lib, starred);
+}
 
 // The starred form of every name ("*" + name, when the library has it).
 void name_stars(SpeciesLibrary& lib) {
@@ -146,22 +167,13 @@
 }
 
 int library_name(const SpeciesLibrary& lib, std::string_view text) {
-  auto at = lib.names.find(std::string(text));
+  // As texts compare (same_text): a shorter text counts as padded with blanks, and
+  // blanks past the name length make no difference.
+  const std::optional<std::string> key = library_name_key(text);
+  if (!key) return -1;
+  auto at = lib.names.find(*key);
   return at == lib.names.end() ? -1 : at->second;
 }
-
-namespace {
-
-int starred_name(const SpeciesLibrary& lib, std::string_view name) {
-  // "*" + name compared over 15 places: name's last place must be blank.
-  if (name.size() != 15 || name[14] != ' ') return -1;
-  std::string starred(15, ' ');
-  starred[0] = '*';
-  starred.replace(1, 14, name.data(), 14);
-  return library_name(lib, starred);
-}
-
-}  // namespace
 
 int starred_library_name(const SpeciesLibrary& lib, const Text<15>& name) { return starred_name(lib, name.view()); }
 
